Before it runs a command, the program tries to put back channel settings that an interrupted save has left under another name. It also does this for the commands that print the manual page, the completion script and the contact names for completion. These serve the build or the shell and should leave the installation alone. Today such a command can rename files in the settings directory, or print an error about settings it has no use for. These three should neither attempt the recovery nor report on it. Other commands should keep the recovery, and the handling of missing rights should stay as it is.

The last step of run() before the command itself is a call to Global::recoverSaved() for the channel's settings file. Nothing guards that call. Whatever command has been parsed, once it is past the mistake, version and help branches and has not been turned away for lack of rights, the recovery runs, and its error goes to printError().

For most commands that is right, because a command that reads the channel's settings after a crash should find them. It is wrong for runPrintManual, runPrintCompletion and runPrintContacts. The first two produce files when the program is built, and the third feeds the shell's completion and is declared as a command that reads and changes nothing. recoverSaved() does change something: when the settings file is missing and both the ".old" and the ".new" version lie beside it, it renames ".old" back.

The cause is that needOf() cannot express the difference. It returns Writing for listen, send and ping, Looking for contact, journal, outbox and settings, and Nothing for the rest. So Nothing covers two groups: commands whose rights are simply not asked about, such as runDoctor, and commands that have no business with the installation's files at all. run() uses the value only to decide about missingRights(), and the recovery ignores it.

The obvious short fix is to skip the recovery whenever needOf() returns Nothing as it stands. I reject that, because runDoctor and runCheck fall under Nothing too. Doctor looks for what is wrong with the installation or with a call, so it probably reads the channel's settings, and a check of a channel library may do so as well. Skipping the recovery for them would trade one fault for a worse one. I therefore split the value: Nothing keeps its literal meaning, and a new value, SettingsOnly, stands for commands whose rights are not asked about but which may read the channel's settings.

The direction of the default matters. needOf() names the three printing commands explicitly and lets everything else fall through to SettingsOnly. A command added later, which nobody thinks to mention here, then gets the recovery, as it would today. An unnecessary recovery is a smaller harm than a command that silently works without the user's settings. For the same reason I leave runLog with the recovery, although it probably has little use for it; narrowing that is a separate question.

Splitting the value affects the rights check, which today tests for Nothing. If I left that test alone, doctor, check and log would suddenly be asked about rights and could print a complaint they do not print now. The check therefore has to let both Nothing and SettingsOnly pass without calling missingRights(). I state it the other way round, as applying to Looking and Writing, since those are the two values it is about.

With two separate decisions hanging on the same value, I prefer two small helpers to a longer run(). checkRights() returns ExitDone when the command may go on and otherwise the code from fail(), which is ExitTrouble here. recoverChannelSettings() does the recovery and reports its error. run() then asks needOf() once, returns early on a refusal, and recovers unless the need is Nothing. The order stays the same: a Writing command without rights ends before any recovery is attempted.

Take the contact names for completion, with the settings file missing and its ".old" and ".new" versions present. Under the present lines needOf() gives Nothing, lack is a null QString, and recoverSaved() runs. If the user may write the directory, ".old" gets the proper name back as a side effect of pressing Tab. If not, the rename fails and an error text lands on standard error, in the middle of the user's typing unless the completion script discards it. Under the new lines needOf() still gives Nothing, checkRights() returns ExitDone without asking anything, the recovery is skipped, and both files keep their names.

Take runDoctor on the same directory. Today it gets Nothing, skips missingRights() and has the settings recovered. Afterwards it gets SettingsOnly, checkRights() again returns ExitDone without calling missingRights(), and because the need is not Nothing the recovery runs. What the user sees is identical. For runSend with missing rights, both versions return ExitTrouble through fail() before touching the file.

There is also a matter of timing. While another process saves these settings, there is a short moment in which only the ".old" and ".new" names exist, which is exactly the state that recoverSaved() takes for a crash. Completion can run at any keystroke, so it is the least suitable place to start a recovery. This does not remove that window for the commands that still recover, and I do not claim it does; it only takes out callers that gain nothing from the step.

One thing I deliberately leave alone is a Looking command without rights. It prints the lack, installs passOver, and then still attempts the recovery, which may print a second error. That second text concerns a particular settings file that could not be put back, so it tells the user something the first one does not. Suppressing it could leave somebody looking at settings that appear empty without a hint why.

A test should prepare a settings directory with only the ".old" and ".new" versions of the channel's settings and run each of the three printing commands. It should expect both names to be still there and standard error to hold nothing about them. The counterpart matters just as much: the same directory with the settings command or doctor should end with the file back under its proper name. Finally, doctor in an installation without rights should not begin with the text from missingRights() that checkRights() prints, which pins down that SettingsOnly does not slip into the rights check.

@@ -41,12 +41,13 @@
         ::close(descriptor);
 }
 
-/// What a command does in its installation.
+/// What a command does in its installation, and so what has to be done before it runs.
 enum Need
 {
-    Nothing,
-    Looking,
-    Writing,
+    Nothing,      // prints for the build or the completion: the installation is left as it is
+    SettingsOnly, // may read the channel's settings; its rights are not asked about
+    Looking,      // goes on as far as it can where rights are lacking
+    Writing,      // cannot do its work where rights are lacking
 };
 
 Need needOf(const CommandLine &line)
@@ -54,7 +55,10 @@
     const auto is = [&line](int (*run)(const CommandLine &)) { return line.command->run == run; };
     if (is(runListen) || is(runSend) || is(runPing))
         return Writing;
-    return is(runContact) || is(runJournal) || is(runOutbox) || is(runSettings) ? Looking : Nothing;
+    if (is(runContact) || is(runJournal) || is(runOutbox) || is(runSettings))
+        return Looking;
+    // Only these are named, so that a new command finds its settings without being mentioned here.
+    return is(runPrintManual) || is(runPrintCompletion) || is(runPrintContacts) ? Nothing : SettingsOnly;
 }
 
 void passOver(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -62,6 +66,30 @@
     Q_UNUSED(type)
     Q_UNUSED(context)
     Q_UNUSED(text)
+}
+
+/// Says what rights are lacking, if the command needs them.
+/// @return ExitDone when the command may run, else the exit code of the program
+int checkRights(Need need)
+{
+    if (need != Looking && need != Writing)
+        return ExitDone;
+    const QString lack = missingRights();
+    if (lack.isNull())
+        return ExitDone;
+    if (need == Writing)
+        return fail(ExitTrouble, lack);
+    printError(lack);
+    qInstallMessageHandler(passOver); // what the runtime would say of it is said
+    return ExitDone;
+}
+
+/// A save that was cut off by a crash may have left the channel's settings under another name.
+void recoverChannelSettings()
+{
+    const QString error = Global::recoverSaved(Global::channelIpSettingsFilePath());
+    if (!error.isNull())
+        printError(error);
 }
 
 int run(const CommandLine &line)
@@ -81,17 +109,13 @@
         setOutputStyle(OutputStyle::Json);
     else if (line.has("quiet"))
         setOutputStyle(OutputStyle::Quiet);
-    const QString lack = needOf(line) == Nothing ? QString() : missingRights();
-    if (!lack.isNull()) {
-        if (needOf(line) == Writing)
-            return fail(ExitTrouble, lack);
-        printError(lack);
-        qInstallMessageHandler(passOver); // what the runtime would say of it is said
-    }
-    // A save that was cut off by a crash may have left the channel's settings under another name.
-    const QString error = Global::recoverSaved(Global::channelIpSettingsFilePath());
-    if (!error.isNull())
-        printError(error);
+
+    const Need need = needOf(line);
+    const int refusal = checkRights(need);
+    if (refusal != ExitDone)
+        return refusal;
+    if (need != Nothing)
+        recoverChannelSettings();
     return line.command->run(line);
 }
 
